When a check in the import lookup tests fails, the report is thin. A wrong operand class or found entry is printed as a bare number, without the name being resolved or the message left behind. If a catalogue entry cannot be written while the bank is prepared, the report does not say which entry it was, and a bank that cannot be created hides the message number it was given. Failures of the checks on the message, operand class or found entry, and of these two preparation steps, should carry those details. What is checked must stay the same.

These tests resolve a name through `resolve()` and then compare pieces of what it leaves: the message number, `comp.operandclass` and `comp.foundentry`. The three values belong together, because a wrong class is usually explained by the message or by the entry that was found. Today each check reports only its own value. GoogleTest prints the compared expression, so a failed `resolve("bank13")` at least shows its argument. A failed `comp.operandclass` comparison shows only two integers, and the reader has to go back to the source line to learn which name was being resolved.

Preparing the bank has the same weakness. `bankcreate` stores a message number in `m`, but the assertion on `bank` never prints it, so the reason for a failure is fetched and then dropped. The `put` helper runs once for `region` and once for `sales`, and its assertions on the append and on the two key inserts report the same source lines for both calls. A failure there therefore does not tell which of the two entries was being written.

For the resolutions I have `resolve()` remember its line in a member, `asked`, and add a helper, `outcome()`, that puts the line, the message, the class and the entry into one sentence. The checks stream that text. GoogleTest evaluates the streamed expression only when a check has failed, so `resolve()` has already run by then, even where the check calls `resolve()` itself. A passing run never builds the string.

I considered a `SCOPED_TRACE` around each resolution instead. A trace captures its text when it is declared, which is before the parser has run, so it could give the name but not the resulting class or entry. Declaring it after each call would need a separate scope for every name in the test body. Printing from inside `resolve()` is no better, because it would write output for passing cases too. In `put`, on the other hand, a trace fits well: the name and number are known before the first assertion, and a single trace covers all three.

Suppose `bank13` resolves to a set instead of a variable, leaving message 0 and entry 300. At present the class check reports that `comp.operandclass` is 1 where `kClsVariable` is 2, and nothing else. With the new text the same failure also says: after resolving "bank13": message 0, class 1, entry 300. The reader sees at once that the lookup succeeded and found the wrong kind of symbol, rather than failing and leaving an old class behind.

For the preparation, take a name key insert that fails for the second entry. The report now gives a status and a line in `put` that both entries share. With the trace it also says catalogue entry sales, number 13. If `bankcreate` returns null with 705 in `m`, the assertion now mentions only a null pointer, while afterwards it ends with bankcreate message 705. I also initialise `m` to 0, so the printed number is defined even if a failure path leaves it alone.

Three checks in the first test stay as they are: the word at `def + 6`, the word at `v + 1`, and the dictionary fill after `nosuch`. They compare dictionary contents, which `outcome()` does not describe, and each comes after a check of the same resolution that does carry the text. Every expected value and every choice between `ASSERT` and `EXPECT` is unchanged, so the tests accept and reject exactly what they do now.

No new include is needed, since `std::to_string` comes from `<string>`, which the tests already use for their lines and paths. I see no reason to test `outcome()` itself, because it only formats values that the checks beside it compare. To confirm the wording, it is enough to change one expected class and one expected insert status locally and read the two reports. Both tests should pass as before once those values are restored.

@@ -25,9 +25,9 @@
     CoreFixture::SetUp();
     char t[] = "/tmp/implookXXXXXX";
     dir = mkdtemp(t);
-    uint32_t m;
+    uint32_t m = 0;
     tBank* bank = bankcreate((dir + "/sales.dba").c_str(), &m);
-    ASSERT_NE(bank, nullptr);
+    ASSERT_NE(bank, nullptr) << "bankcreate message " << m;
     put(bank, {0, 3, 0, 0, 0, 0, 0}, "region", 12);
     // Three values over the region set, no label, data at word 500.
     put(bank, {3, 8, 500, 2, 1, 3, 0, 7, 9, code37("region")}, "sales", 13);
@@ -46,6 +46,7 @@
     words.push_back(code37(name));
     words.push_back(uint32_t(number));
     words.insert(words.begin(), uint32_t(words.size() + 1));
+    SCOPED_TRACE(std::string("catalogue entry ") + name + ", number " + std::to_string(number));
     uint32_t pos;
     ASSERT_EQ(bank->io.append(bank->io.ctx, words.data(), uint32_t(words.size()), &pos), 0);
     uint32_t key = namepad(code37(name)), num = uint32_t(number);
@@ -55,46 +56,53 @@
   // Resolves the line's first name; the message.
   int32_t resolve(const std::string& line) {
     setmsg(0);
+    asked = line;
     firstname(line);
     parseoperand();
     return msg();
+  }
+  std::string asked;  // the line resolve() read last
+  // What the last resolve() left, for the report of a failed check.
+  std::string outcome() {
+    return "after resolving \"" + asked + "\": message " + std::to_string(msg()) + ", class " +
+           std::to_string(comp.operandclass) + ", entry " + std::to_string(comp.foundentry);
   }
 };
 
 TEST_F(ImportLookup, LibraryNamesImportAsVariablesOrSetsOnce) {
   d().at(21) = def;
-  ASSERT_EQ(resolve("sales"), 0);
-  EXPECT_EQ(comp.operandclass, kClsVariable);
+  ASSERT_EQ(resolve("sales"), 0) << outcome();
+  EXPECT_EQ(comp.operandclass, kClsVariable) << outcome();
   int32_t v = comp.foundentry;
   EXPECT_EQ(d().at(def + 6), v);
   EXPECT_EQ(d().at(v + 1), 3);
-  ASSERT_EQ(resolve("sales"), 0);
-  EXPECT_EQ(comp.foundentry, v);
+  ASSERT_EQ(resolve("sales"), 0) << outcome();
+  EXPECT_EQ(comp.foundentry, v) << outcome();
 
-  ASSERT_EQ(resolve("region"), 0);
-  EXPECT_EQ(comp.operandclass, kClsSet);
-  EXPECT_EQ(comp.foundentry, d().at(v + 7));  // the set the variable brought along
+  ASSERT_EQ(resolve("region"), 0) << outcome();
+  EXPECT_EQ(comp.operandclass, kClsSet) << outcome();
+  EXPECT_EQ(comp.foundentry, d().at(v + 7)) << outcome();  // the set the variable brought along
 
   // Neither in the dictionary nor in the catalogue: the catalogue says so.
   int32_t fill = d().fill;
-  EXPECT_EQ(resolve("nosuch"), kMsgCatNotFound);
-  EXPECT_EQ(comp.operandclass, -1);
+  EXPECT_EQ(resolve("nosuch"), kMsgCatNotFound) << outcome();
+  EXPECT_EQ(comp.operandclass, -1) << outcome();
   EXPECT_EQ(d().fill, fill);
 
   // Inside a procedure definition the library is not consulted.
   st.curproc = dictappend(code37("p"), kClsProcedure, 7);
-  EXPECT_EQ(resolve("other"), 101);
+  EXPECT_EQ(resolve("other"), 101) << outcome();
 }
 
 TEST_F(ImportLookup, NumberedDefinitionsOfAFile) {
-  ASSERT_EQ(resolve("bank13"), 0);
-  EXPECT_EQ(comp.operandclass, kClsVariable);
-  EXPECT_EQ(d().at(comp.foundentry - 1), int32_t(code37("sales")));
-  ASSERT_EQ(resolve("bank12"), 0);
-  EXPECT_EQ(comp.operandclass, kClsSet);
-  EXPECT_EQ(resolve("bank99"), kMsgCatNotFound);
+  ASSERT_EQ(resolve("bank13"), 0) << outcome();
+  EXPECT_EQ(comp.operandclass, kClsVariable) << outcome();
+  EXPECT_EQ(d().at(comp.foundentry - 1), int32_t(code37("sales"))) << outcome();
+  ASSERT_EQ(resolve("bank12"), 0) << outcome();
+  EXPECT_EQ(comp.operandclass, kClsSet) << outcome();
+  EXPECT_EQ(resolve("bank99"), kMsgCatNotFound) << outcome();
   // Digits behind a name that is no file import nothing.
-  EXPECT_EQ(resolve("sales13"), 101);
+  EXPECT_EQ(resolve("sales13"), 101) << outcome();
 }
 
 }  // namespace
